In the ThreadSanitizer configuration, a QThread is ordered before the answer "this thread has ended" only up to the moment its finished handler runs. Qt still runs our code on the thread after that: later direct slots of finished, and destructors of objects handed to deleteLater, as in the usual pattern of connecting finished to a worker's deleteLater. A test that calls wait() and then reads what such a destructor wrote can be told of a data race that does not exist. Once wait() has returned true, that work should count as ordered too. What run() did must stay ordered as it is today.

The present code gives every started QThread one release of a sync object, whose address is the QThread itself. The release sits in a lambda that start connects to finished with Qt::DirectConnection, so it runs on the ending thread after run() has returned. Whoever is told that the thread has ended acquires the same object through acquireThreadEnd. ThreadSanitizer orders only what precedes a release, so anything the thread does after the lambda is not covered by it.

The thread is not done at that point, however. Qt documents that deferred deletion events are still processed after finished, which is why connecting finished to deleteLater of a worker object is the recommended way to free it. The worker's destructor then runs on the ending thread, after the lambda. Direct slots of finished that are connected after start has been called also run later than the lambda, because Qt calls slots in connection order. All of this happens before wait() returns true, but the mutex that guarantees it is inside Qt and ThreadSanitizer does not see it.

Take a worker whose destructor sets a plain int named destroyed from 0 to 1, with finished connected to its deleteLater. The main thread calls quit() and wait(), and then reads destroyed. Today the sequence on the ending thread is the release, then the write of 1. The main thread acquires the state from before the write, so its read of 1 is correct, yet nothing announced here orders it after the write and it can be reported as a race. If run() itself had set the int to 1, the write would precede the release and the read would be clean.

The cure is a second release of the same object, as late on the ending thread as I can place it while it is still before wait() can return true. Qt offers such a point: it destroys the thread's QThreadStorage data after the deferred deletions, and only then marks the thread as ended and wakes its waiters. An object kept in thread storage whose destructor releases the sync object therefore does the job. In the example the order becomes first release, write of 1, second release, and the acquire after wait() covers the write.

The first release has to stay. In Qt 5, isFinished already answers true, and isRunning false, while the thread is still working through finished and what follows. An answer given in that window needs run() to be ordered, and if the only release came with the thread storage, such an answer would acquire nothing. Work that is still under way in that window is rightly left unordered, since a program that relies on it has a real race.

I considered simpler means that the code suggests. Posting a deferred deletion of a small helper object from the lambda would not be enough, because a slot of finished that runs later can post its own deleteLater behind the helper's. A C++ thread_local object, on the other hand, is destroyed too late: by then Qt has probably woken the waiters, and the main thread may have acquired before the release happens. Thread storage falls between the two. Ignoring memory accesses during the deferred deletions would also silence the report, but it would hide true races in our destructors.

The storage object is allocated once and deliberately never destroyed. A static QThreadStorage with a normal lifetime would be torn down at program exit, and Qt warns when a thread that still holds data in it ends afterwards. Making it a function-local static also means that it exists whenever the first thread ends, whatever the order of static initialisation. One object of int size for the whole program is a fair price in a test-only configuration.

The helper holds only the QThread's address and passes it to __tsan_release, which uses it as a key and does not read the memory behind it. The helper is allocated and deleted on the same thread, so it cannot cause a report of its own. It must not be copied, because a destroyed copy would release too early, so I store it by pointer and delete its copy operations. A QThread that is started again gets a fresh helper at each finished, since Qt has deleted the previous one at the end of the previous run. The property check in start can stay as it is, as one connection still serves every run.

I do not promise an order for data in other QThreadStorage objects. Qt destroys the entries of a thread one after another, and ours is not certain to be the last. The guarantee I state is about slots of finished and deferred deletions, which are complete before Qt touches any thread storage. The comments that describe a single release have to say this as well.

A test should pin down the worker case: a destructor reached through finished and deleteLater writes a plain variable, and the main thread reads it after wait() has returned true. A second case would connect a direct slot to finished after start, while run() is held back, and read what the slot wrote. Since a waiter that really blocks may be ordered by other means, the test should let the thread end before it calls wait(). Starting the same QThread twice would show that the second release happens for each run.

@@ -14,6 +14,14 @@
 // thread itself, right after run() has returned; the answer acquires that
 // object. Only the thread that ended is ordered, nothing else.
 //
+// The thread may still run code of ours after that: slots of finished that
+// were connected later, and the destructors of objects given to deleteLater.
+// So it releases the same object a second time when Qt destroys its thread
+// storage, which comes after the deferred deletions and before wait can
+// return true. isFinished and isRunning may tell of the end between the two
+// releases; such an answer is ordered after run(), not after the work that
+// is still going on.
+//
 // After finished, Qt's own end of the thread wakes its waiters on a wait
 // condition inside the QThread's private data (QWaitCondition::wakeAll), and
 // ~QThread destroys that wait condition with the private data; the order of
@@ -27,6 +35,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <QThreadStorage>
 #include <QVariant>
 #include <QWaitCondition>
 
@@ -65,10 +74,49 @@
 
 const char* const endAnnouncedProperty = "sonvelaTsanEndAnnounced";
 
-// The sync object a thread releases as it ends.
+// The sync object a thread releases at finished and again once its deferred
+// deletions are done.
 void acquireThreadEnd(const QThread* thread)
 {
     __tsan_acquire(const_cast<QThread*>(thread));
+}
+
+void releaseThreadEnd(QThread* thread)
+{
+    __tsan_release(thread);
+}
+
+// Kept in the thread storage of the thread that ends, for the second release:
+// Qt deletes it there, on that thread, after the deferred deletions.
+class ThreadEndRelease
+{
+public:
+    explicit ThreadEndRelease(QThread* thread)
+        : endedThread(thread)
+    {
+    }
+    ~ThreadEndRelease() { releaseThreadEnd(endedThread); }
+
+    // A copy would release too early, when it is destroyed.
+    ThreadEndRelease(const ThreadEndRelease&) = delete;
+    ThreadEndRelease& operator=(const ThreadEndRelease&) = delete;
+
+private:
+    QThread* const endedThread;
+};
+
+// Never destroyed: a thread may end while the program's statics are going.
+QThreadStorage<ThreadEndRelease*>& threadEndStorage()
+{
+    static auto* const storage = new QThreadStorage<ThreadEndRelease*>;
+    return *storage;
+}
+
+// Called on the thread that ends, as it emits finished.
+void announceThreadEnd(QThread* thread)
+{
+    releaseThreadEnd(thread);
+    threadEndStorage().setLocalData(new ThreadEndRelease(thread));
 }
 
 void announceLocked(QMutex* mutex)
@@ -181,9 +229,10 @@
     if (!property(endAnnouncedProperty).toBool())
     {
         setProperty(endAnnouncedProperty, true);
-        // Runs on the thread itself, after run() has returned.
+        // Runs on the thread itself, after run() has returned but before the
+        // deferred deletions; the thread storage it fills covers those.
         QObject::connect(
-            this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
+            this, &QThread::finished, this, [this] { announceThreadEnd(this); }, Qt::DirectConnection);
     }
     qtStart(this, priority);
 }
